Captures triggered by time or by a firmware milestone are only checked at a sampling interrupt. If the trigger instant lies more than a sampling period before the interrupt that notices it, as with a capture at time zero while the firmware is still starting up, level changes inside the window are lost and the VCD file can open with levels that only came later. Such captures should hold every level change of their window, starting from the right levels. A window should also count as complete once a level check finds the chip past its end, without waiting for another sample. Sample rows must stay as they are.

The problem is which clock a capture follows. Time and milestone triggers are judged in `on_sample`, in the branches that compare `now` with `chip::from_seconds(t.at_s)` or ask `timeline_->first(t.milestone)`. Nothing else in that function can start such a capture, so until a sampling interrupt arrives it stays Armed, however long ago its instant passed.

Meanwhile `feed_level` keeps queuing level changes for an armed capture and trims the queue as it goes. Each time a change is pushed, any edge older than `t - c.pre_ticks` minus one `kSamplingPeriod_s` is folded into `c.base`. That margin of one period is right only if a trigger is noticed at most one period after its instant. While the interrupt runs steadily, this holds.

It does not hold before the interrupt runs. The firmware has to start the sampling timer itself, so there is probably a stretch at the beginning of every run in which levels move and no sample comes. A capture at time zero, or on a milestone reached early in the start-up, is exactly the one a user would set up to look at that stretch, and it is the one that loses data.

Take a Time trigger with `at_s` 0, `pre_s` 0 and `post_s` 0.02. Say a level changes at 0.5 ms, another at 3 ms, and the first sample comes at 5 ms. The sampling period is 25.5 us. Under the present lines the push at 3 ms folds everything older than 2.9745 ms, so the 0.5 ms change goes into `base`. At 5 ms the trigger is placed at 0, but the starting levels already contain the 0.5 ms change, and only the 3 ms change is left as an edge. The file therefore probably shows the wrong level from time zero and one change too few.

With the new lines the first pass of `on_instant` takes the starting levels and then judges the trigger. The capture is Recording from that moment with the levels as they were at the start, and both the 0.5 ms and the 3 ms change go straight to the file when they happen. When the 5 ms sample comes, the capture is already Recording and the row is written directly, so the sample rows are the same as before.

I considered widening the margin in `feed_level` instead. No fixed margin is right, because the length of the stretch without samples depends on the firmware. Not trimming at all for these two kinds of trigger would work, but the edge list would then grow for the whole wait, which may be seconds of gate switching. Noticing the trigger at the next level check removes the cause and lets the trimming rule stand.

The order inside `on_instant` matters. The trigger has to be judged before the changes of the present instant are fed. Otherwise a change that comes after a long quiet stretch would first trim edges that the window still needs, and the trigger would then find them gone. So the judgement comes ahead of the loop over `levels_`. If the capture starts there, the present change reaches the Recording branch of `feed_level`, which already checks it against `window_to`.

The very first pass is the exception. Before it, `base` holds no real levels, so starting a capture at that point would write zeros as the initial state. On that pass the judgement therefore follows the loop, once `levels_started_` is set. This also covers a run whose first level check happens inside `on_sample`, since that function calls `on_instant` before it looks at its captures.

Because of that call, `on_sample` no longer needs the Time and Milestone branches. What remains there is the comparison of a probe from one sample to the next, and it fires at `now`, so the optional `at` goes away. The comparison itself, the reference taken from the first sample and the count against `occurrence` keep their present meaning. The two shared decisions become small members of `Capture`, which is defined in this file, so no header has to change.

The end of the window has the same weakness. Only a sample beyond `window_to` sets Done and `complete`, while the report describes `complete` as the window having ended before the run did. Suppose the window ends at 10.000 ms, the last sample is at 9.990 ms, a gate changes at 10.005 ms and the run stops at 10.010 ms. The next sample would have come at 10.0155 ms, so today `complete` stays false. With the end judged in `on_instant`, the gate change at 10.005 ms sets it to true.

Moving that check also removes it from the Recording branch of `on_sample`. When that loop runs, `on_instant` has just closed every window that lies behind `now`, and a level trigger that fires in the same pass has a window reaching at least to `now`. A row written there is therefore never past `window_to`. The comparison stays strict, so a sample exactly on `window_to` is still recorded.

The ring keeps its size. Its comment counts the present sample among the twelve rows, but with a time trigger that sample now goes directly to the file, so one row is spare. Reducing `ring_rows` would gain a single row and would shift the memory estimate checked just below, so I only correct the comment. The comments on when a capture becomes Done and on what the trimming may drop need the same care.

The extra cost is small. Each level check visits every capture once, and for an armed one it compares a time or asks the timeline. Nothing reads the plant, so a run with recording should still compute the same numbers as one without. A null timeline has to remain acceptable, because a session can be given none, and the new member keeps that guard.

A test should drive a session with a Time trigger at zero through two level changes more than a sampling period apart before the first sample. It should check that the file opens with the original levels and that both changes are in it. A second case should pass `window_to` with a level check and no further sample, and expect `complete` to be true. A third should keep an ordinary mid-run time trigger and confirm that its rows and level changes do not move.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // One capture's working state. While Armed it fills the ring and the edge list; trigger() writes
-// both out, frees them and sets Recording; the first sample past window_to sets Done. The ring and
+// both out, frees them and sets Recording; the first instant past window_to at which on_instant
+// looks, with a sample or without one, sets Done. The ring and
 // the edge list may only be used while Armed.
 struct ProbeSession::Capture {
     CaptureSpec spec;
@@ -91,6 +92,30 @@
     std::unique_ptr<VcdWriter> vcd;
     CaptureReport report;
     std::vector<double> row;
+
+    // Where a time or milestone trigger lies, once the chip has reached it; nothing before that,
+    // and nothing for the other kinds of trigger.
+    [[nodiscard]] std::optional<chip::Ticks> reached(chip::Ticks now, const Timeline* timeline) const {
+        const CaptureTrigger& t = spec.trigger;
+        if (t.kind == TriggerKind::Time) {
+            const chip::Ticks due = chip::from_seconds(t.at_s);
+            // The window is placed around the time asked for, not around the instant that first
+            // reached it.
+            if (now >= due) return due;
+        } else if (t.kind == TriggerKind::Milestone && timeline != nullptr) {
+            if (const auto first = timeline->first(t.milestone))
+                return std::min(now, chip::from_seconds(*first));
+        }
+        return std::nullopt;
+    }
+
+    // Ends the recording once the chip stands beyond the window. If the run stops before such an
+    // instant comes, complete stays false.
+    void end_if_past(chip::Ticks now) {
+        if (state != State::Recording || now <= window_to) return;
+        state = State::Done;
+        report.complete = true;
+    }
 };
 
 namespace {
@@ -163,8 +188,9 @@
         // A time trigger can lie almost one period before the sample that notices it, so the ring
         // must reach further back than pre_s. With pre_s of 10.5 periods and a trigger 0.6 of a
         // period ago, the window opens 11.1 periods back and takes in samples 0 to 11 periods old:
-        // 12 rows, which is floor(10.5) + 2. With pre_s zero there are still two rows, so the
-        // modulo by ring_rows is valid.
+        // 12 rows, which is floor(10.5) + 2. The present sample goes straight to the file then, so
+        // one of the rows is spare. With pre_s zero there are still two rows, so the modulo by
+        // ring_rows is valid.
         c->ring_rows = static_cast<std::size_t>(std::floor(spec.pre_s / sample_s)) + 2;
         // Eight bytes per value, with one extra column for the time, plus the edge list at its
         // highest rate: one second of pre_s counts 1.5 million edges. The check comes before the
@@ -258,8 +284,8 @@
     // collected from now until then.
     plant_needed_ = captures_plant_state_ || (csv_plant_state_ && until_row_ == 1);
     if (captures_.empty()) return;
-    // A level trigger that fires here puts its capture into Recording before the loop below, so
-    // the present sample goes directly to the file and never enters the ring.
+    // A level, time or milestone trigger that fires here puts its capture into Recording before
+    // the loop below, so the present sample goes directly to the file and never enters the ring.
     on_instant();  // the run state and the levels as the handler left them
     const ProbeCatalog& catalog = ProbeCatalog::get();
     for (auto& cp : captures_) {
@@ -267,13 +293,8 @@
         if (c.state == Capture::State::Done) continue;
         for (std::size_t k = 0; k < c.columns.size(); ++k) c.row[k] = catalog.read(c.columns[k], context_);
         if (c.state == Capture::State::Recording) {
-            // Only a sample beyond the window ends it. If the run stops before such a sample
-            // comes, complete stays false.
-            if (now > c.window_to) {
-                c.state = Capture::State::Done;
-                c.report.complete = true;
-                continue;
-            }
+            // on_instant has just ended every window that lies behind, so this sample is not past
+            // window_to.
             c.csv->write_row(now_s, c.row);
             if (c.report.samples++ == 0) c.report.first_sample_s = now_s;
             c.report.last_sample_s = now_s;
@@ -287,39 +308,30 @@
         c.ring_t[c.head] = now;
         c.head = (c.head + 1) % c.ring_rows;
         c.count = std::min(c.count + 1, c.ring_rows);
+        // Only a probe that is compared from sample to sample is judged here; on_instant has
+        // judged the levels, the time and the milestones.
+        if (!c.trigger_probe || c.trigger_on_level) continue;
         const CaptureTrigger& t = c.spec.trigger;
-        std::optional<chip::Ticks> at;
-        if (t.kind == TriggerKind::Time) {
-            const chip::Ticks due = chip::from_seconds(t.at_s);
-            // The window is placed around the time asked for, not around the sample that first
-            // reached it.
-            if (now >= due) at = due;
-        } else if (t.kind == TriggerKind::Milestone && timeline_ != nullptr) {
-            if (const auto seen = timeline_->first(t.milestone))
-                at = std::min(now, chip::from_seconds(*seen));
-        } else if (c.trigger_probe && !c.trigger_on_level) {
-            const double v = catalog.read(*c.trigger_probe, context_);
-            bool hit = false;
-            // The first sample only sets the reference, so a signal that starts beyond the level
-            // does not count as a crossing.
-            if (c.have_previous) {
-                if (t.kind == TriggerKind::Change) {
-                    hit = v != c.previous;
-                } else {
-                    // The earlier value must be strictly on the other side, and reaching the level
-                    // is enough. For a level of 5, going from 4.9 to 5.0 is a hit and from 5.0 to
-                    // 5.2 is not, so a value resting on the level is counted once.
-                    const bool up = c.previous < t.level && v >= t.level;
-                    const bool down = c.previous > t.level && v <= t.level;
-                    hit = (t.direction != CrossingDirection::Falling && up) ||
-                          (t.direction != CrossingDirection::Rising && down);
-                }
+        const double v = catalog.read(*c.trigger_probe, context_);
+        bool hit = false;
+        // The first sample only sets the reference, so a signal that starts beyond the level does
+        // not count as a crossing.
+        if (c.have_previous) {
+            if (t.kind == TriggerKind::Change) {
+                hit = v != c.previous;
+            } else {
+                // The earlier value must be strictly on the other side, and reaching the level is
+                // enough. For a level of 5, going from 4.9 to 5.0 is a hit and from 5.0 to 5.2 is
+                // not, so a value resting on the level is counted once.
+                const bool up = c.previous < t.level && v >= t.level;
+                const bool down = c.previous > t.level && v <= t.level;
+                hit = (t.direction != CrossingDirection::Falling && up) ||
+                      (t.direction != CrossingDirection::Rising && down);
             }
-            c.previous = v;
-            c.have_previous = true;
-            if (hit && ++c.seen == t.occurrence) at = now;
-        }
-        if (at) trigger(c, *at);
+        }
+        c.previous = v;
+        c.have_previous = true;
+        if (hit && ++c.seen == t.occurrence) trigger(c, now);
     }
 }
 
@@ -333,6 +345,20 @@
     if (captures_.empty()) return;
     const ProbeCatalog& catalog = ProbeCatalog::get();
     const chip::Ticks now = chip_->now();
+    // Time and milestone triggers and the ends of the windows follow the chip's clock, not the
+    // samples: levels change before the firmware has started its sampling interrupt, too.
+    const auto follow_clock = [&] {
+        for (auto& cp : captures_) {
+            Capture& c = *cp;
+            if (c.state == Capture::State::Armed) {
+                if (const auto at = c.reached(now, timeline_)) trigger(c, *at);
+            }
+            c.end_if_past(now);
+        }
+    };
+    // Before this instant's changes are queued, because queuing drops the edges that only a
+    // trigger in the past could still ask for.
+    if (levels_started_) follow_clock();
     for (std::size_t k = 0; k < levels_.size(); ++k) {
         const double v = catalog.read(levels_[k], context_);
         if (levels_started_ && v == level_values_[k]) continue;
@@ -366,7 +392,11 @@
             if (hit && ++c.seen == t.occurrence) trigger(c, now);
         }
     }
-    levels_started_ = true;
+    if (!levels_started_) {
+        levels_started_ = true;
+        // On the first pass a capture can start only now that its starting levels are known.
+        follow_clock();
+    }
 }
 
 void ProbeSession::feed_level(std::size_t level, chip::Ticks t, double v) {
@@ -376,7 +406,9 @@
             if (t <= c.window_to) c.vcd->change(to_ps(t), level, v);
         } else if (c.state == Capture::State::Armed) {
             c.edges.push_back({t, static_cast<std::uint32_t>(level), v});
-            // Older than the window could reach: folded into the levels before the list.
+            // Older than the window could reach: folded into the levels before the list. A time or
+            // milestone trigger already reached is no longer Armed here, since on_instant judges
+            // it before it queues a change.
             while (!c.edges.empty() &&
                    c.edges.front().t < t - c.pre_ticks - chip::from_seconds(kSamplingPeriod_s)) {
                 c.base[c.edges.front().level] = c.edges.front().value;
